The random fixtures of the smooth repair tests are not what they claim to be. The colours in two of them depend on the order in which a compiler evaluates call arguments, and the damage masks use a distribution whose algorithm the C++ standard leaves open. In the distant-damage test, red also runs past 255 near the right edge and silently wraps to almost black, inside one of the holes' columns. The noise should follow from the seed alone, and a fixture whose channel leaves 0 to 255 should fail its test, so that a failure can be reproduced on any toolchain.

I start with `shouldSolveDistantDamageAlike`, because its fixture has two faults in one expression. Each pixel is `qRgb(int(random() % 64) + x / 2, y / 2, int(random() % 256))`. That call draws from the generator twice inside one argument list, and it adds up to 63 levels of noise to a slope that already reaches 209 at the last column.

The first fault is the order of evaluation. C++ does not specify in which order the arguments of a function call are evaluated, so one compiler may take the first draw for red and another may take it for blue. Suppose the next two draws are 1000 and 70 at x = 0. Evaluated from left to right, red is 1000 % 64 = 40 and blue is 70. Evaluated from right to left, red is 70 % 64 = 6 and blue is 1000 % 256 = 232. The seed is fixed at 11, yet the picture is not.

The noise rows of `shouldKeepConstantAndKnownPixels` have the same fault with three draws in one `qRgb` call. The checks hold for either picture as long as the repair is right. The trouble comes when they fail: someone with a different compiler runs the same seed and looks at a different image. A fixed seed is there to prevent exactly that.

The second fault is the range. The canvas is 420 pixels wide, so `x / 2` reaches 193 at x = 386, and 193 + 63 is 256. `qRgb` keeps only the low eight bits of each channel, so from that column on some pixels wrap. At x = 419 with the largest noise, red is 272 and is stored as 16. The hole `QRect(280, 170, 120, 110)` covers columns 280 to 399, so the wrap falls into its last columns and into the known pixels to its right. The intended gentle slope becomes a scatter of near-black pixels there, which nobody reading the fixture would expect.

The mask in `shouldKeepConstantAndKnownPixels` has a milder form of the first problem. `std::mt19937` has its output fixed by the standard, but the algorithm behind `std::uniform_real_distribution` is left to each library. `std::generate_canonical` is different: the standard gives its formula in terms of the generator's draws. I therefore compare `std::generate_canonical<double, 53>(random)` with `damagedShare`. Common libraries probably compute the distribution on 0 to 1 from that same function, so the masks of the constant rows most likely stay as they are.

For the colours, I could pull the draws into local variables in the two affected tests and leave it at that. This would cure the order, but nothing would stop the next fixture from wrapping, and the rule about separate statements would have to be remembered in every loop. I prefer a single helper, `noisyImage`, that takes the generator, the size, the number of noise levels for each channel, and a function that gives the colour before the noise. The draws are then separate statements in one place, red first, then green, then blue, row by row.

The shared header declares `randomSource`, which also draws an image row by row. It does not fit here, since these fixtures need noise on top of a slope, in chosen channels and with a chosen strength. `randomSource` offers whole random colours only. Changing that header would also reach beyond these tests, so the helper belongs in the local namespace beside `damaged`.

For the range I considered clamping with `qBound`. Clamping would hide the mistake in another way, because a slope that runs into 255 becomes a flat area without noise. An assertion would disappear in builds that disable it. Instead, `noisyImage` returns a null image when a channel cannot fit, and each test verifies that its original is not null. The failure then shows up as an ordinary Qt Test failure in the test that owns the bad fixture.

The range check must not depend on the luck of the draws. `channelFits` therefore looks at the largest noise a channel could get, not at the value it did get. With 64 levels, a base of 192 is accepted, because 192 + 63 is 255, and a base of 193 is refused. The old red formula would be refused at column 386 of the first row, whatever the seed. With zero levels only the base itself has to lie between 0 and 255.

The distant fixture then needs a slope that fits. I change red to `x / 3`, which reaches 139 at x = 419, so red tops out at 202 with its 64 levels kept. Green stays at `y / 2` and blue stays pure noise over 256 levels. At x = 399, the last column of the large hole on the right, the base is 133 and the channel lies between 133 and 196, where the present formula gives anything from 199 up to a wrapped 6. The holes and the bit-for-bit comparison stay untouched. That comparison asks that a hole solved among others equals the hole solved alone, and this does not rest on particular colours.

A channel without noise must draw nothing. This matters in two places. In `shouldRepeatItsBitsAndStopWhenAsked` only red is random, with green at `x * 2` and blue at `y * 3`, so there is one draw per pixel. That test has neither fault, since it draws once per call and its slopes end at 238 and 237. I still move it to the helper so that its range is checked too, and its pixels come out the same as today. In the constant rows of `shouldKeepConstantAndKnownPixels` no colour is drawn at all, so the mask still starts at the first draw of seed 7.

The noise rows do change in one respect. At present the colour draws and the mask draws alternate pixel by pixel, and from now on all colours are drawn before the mask begins. The masks of those two rows are therefore different ones with the same expected share of damage. Their check asks only that every known pixel keeps its bits, and the loop reads the mask itself to decide which pixels are known, so it applies equally to the new masks.

The helper carries promises that the repair tests would not notice being broken, so it deserves a test of its own. `shouldDrawNoiseInFixedOrderAndRange` makes an image with noise in red and blue, and then repeats the draws from a second generator with the same seed, one statement at a time. Every pixel must match, and both generators must be equal afterwards, which also proves that green took no draw. If someone folds the draws back into the `qRgb` call, a compiler that evaluates from right to left fails this test at once.

The same test walks the border of the range in each channel separately: with 64 levels, 192 must be accepted, while 193 and -1 must be refused. Testing one channel at a time matters because a check that forgot green or blue would otherwise pass unnoticed. The repair itself is not called in this test, so a failure there points at the fixtures and not at `BiharmonicFill`.

@@ -27,6 +27,7 @@
     void shouldSolveDistantDamageAlike();
     void shouldCarryTextureIntoDamage_data();
     void shouldCarryTextureIntoDamage();
+    void shouldDrawNoiseInFixedOrderAndRange();
 };
 
 namespace {
@@ -54,6 +55,51 @@
         }
     }
     return result;
+}
+
+// A number for each channel: a colour, or how many levels of noise it gets.
+struct Channels
+{
+    int red;
+    int green;
+    int blue;
+};
+
+// Whether a channel stays within 0 to 255 whatever its noise turns out to be.
+bool channelFits(int base, int levels)
+{
+    return base >= 0 && base + qMax(levels - 1, 0) <= 255;
+}
+
+// The next draw of random, 0 to levels - 1. A channel without noise (0
+// levels) draws nothing.
+int drawNoise(std::mt19937 &random, int levels)
+{
+    return levels > 0 ? int(random() % uint(levels)) : 0;
+}
+
+// The colours base(x, y) with noise on top, drawn row by row and in each
+// pixel red first, then green, then blue. Every draw is a statement of its
+// own: the order in which a call's arguments are evaluated is up to the
+// compiler. Null when a channel could leave 0 to 255, where qRgb would wrap
+// it around without a word.
+template <typename Base>
+QImage noisyImage(std::mt19937 &random, const QSize &size, const Channels &noise, Base base)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const Channels colour = base(x, y);
+            if (!channelFits(colour.red, noise.red) || !channelFits(colour.green, noise.green)
+                || !channelFits(colour.blue, noise.blue))
+                return QImage();
+            const int red = colour.red + drawNoise(random, noise.red);
+            const int green = colour.green + drawNoise(random, noise.green);
+            const int blue = colour.blue + drawNoise(random, noise.blue);
+            image.setPixel(x, y, qRgb(red, green, blue));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -131,14 +177,15 @@
     QFETCH(bool, constant);
     std::mt19937 random(7);
     const QSize size(70, 45);
-    QImage original(size, QImage::Format_ARGB32);
+    const Channels base = constant ? Channels { 90, 160, 30 } : Channels { 0, 0, 0 };
+    const Channels noise = constant ? Channels { 0, 0, 0 } : Channels { 256, 256, 256 };
+    const QImage original = noisyImage(random, size, noise, [&base](int, int) { return base; });
+    QVERIFY(!original.isNull());
+    // Not uniform_real_distribution, whose algorithm is each library's own.
     QImage mask(size, QImage::Format_ARGB32);
     for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            original.setPixel(x, y, constant ? qRgb(90, 160, 30)
-                                             : qRgb(int(random() % 256), int(random() % 256), int(random() % 256)));
-            mask.setPixel(x, y, std::uniform_real_distribution<double>(0, 1)(random) < damagedShare ? 0xFF000000u : 0u);
-        }
+        for (int x = 0; x < size.width(); ++x)
+            mask.setPixel(x, y, std::generate_canonical<double, 53>(random) < damagedShare ? 0xFF000000u : 0u);
     }
     for (const auto texture : { BiharmonicFill::Texture::Ignore, BiharmonicFill::Texture::Follow }) {
         QImage image = damaged(original, mask);
@@ -197,11 +244,9 @@
 {
     const QSize size(120, 80);
     std::mt19937 random(3);
-    QImage original(size, QImage::Format_ARGB32);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x)
-            original.setPixel(x, y, qRgb(int(random() % 256), x * 2, y * 3));
-    }
+    const QImage original = noisyImage(random, size, { 256, 0, 0 },
+                                       [](int x, int y) { return Channels { 0, x * 2, y * 3 }; });
+    QVERIFY(!original.isNull());
     const QImage mask = rectangleMask(size, { QRect(5, 10, 100, 3), QRect(60, 0, 4, 80), QRect(20, 40, 30, 25) });
     QImage first = damaged(original, mask);
     QImage second = first.copy();
@@ -225,11 +270,9 @@
 {
     const QSize size(420, 300);
     std::mt19937 random(11);
-    QImage original(size, QImage::Format_ARGB32);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x)
-            original.setPixel(x, y, qRgb(int(random() % 64) + x / 2, y / 2, int(random() % 256)));
-    }
+    const QImage original = noisyImage(random, size, { 64, 0, 256 },
+                                       [](int x, int y) { return Channels { x / 3, y / 2, 0 }; });
+    QVERIFY(!original.isNull());
     const QVector<QRect> holes = { QRect(20, 30, 110, 100), QRect(280, 170, 120, 110), QRect(300, 10, 90, 3) };
     const QImage allMask = rectangleMask(size, holes);
     QImage all = damaged(original, allMask);
@@ -295,5 +338,38 @@
                                                   .arg(texture).arg(smooth)));
 }
 
+// The fixtures' noise follows from the seed alone, and a fixture that would
+// wrap a channel around is refused.
+void TestSmoothRepair::shouldDrawNoiseInFixedOrderAndRange()
+{
+    const QSize size(9, 5);
+    std::mt19937 random(5);
+    const QImage image = noisyImage(random, size, { 64, 0, 256 },
+                                    [](int x, int y) { return Channels { x, y, 0 }; });
+    QVERIFY(!image.isNull());
+    std::mt19937 draws(5);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int red = x + int(draws() % 64);
+            const int blue = int(draws() % 256);
+            QCOMPARE(image.pixel(x, y), qRgb(red, y, blue));
+        }
+    }
+    // Green has no noise and took no draw.
+    QVERIFY(random == draws);
+
+    // 64 levels on top of 192 end at 255 exactly, in each channel.
+    for (const Channels &one : { Channels { 1, 0, 0 }, Channels { 0, 1, 0 }, Channels { 0, 0, 1 } }) {
+        const Channels noise = { 64 * one.red, 64 * one.green, 64 * one.blue };
+        const auto noisyFrom = [&](int level) {
+            const Channels base = { level * one.red, level * one.green, level * one.blue };
+            return noisyImage(random, size, noise, [&base](int, int) { return base; });
+        };
+        QVERIFY(!noisyFrom(192).isNull());
+        QVERIFY(noisyFrom(193).isNull());
+        QVERIFY(noisyFrom(-1).isNull());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSmoothRepair)
 #include "tst_smoothrepair.moc"
